When a host gives a short buffer for a parameter's display text, the text is cut at whatever byte is reached. "1200 Hz" in four bytes becomes "120", which reads as a different value, and a cut can leave half a UTF-8 character. Shortened text should still be true: drop the unit first, then decimals, but never digits of a number's whole part. List names may be cut, but only after a whole character. If no such text fits, the conversion should fail. Parameter and group names should also end on a whole character.

CopyBounded is the one place where text enters a host's field. It takes the smaller of the text's length and size - 1, copies that many bytes and adds the terminator. That is safe for memory, but it knows nothing about what the bytes mean. ValueToText hands it the full display text with the unit and returns true whatever was lost on the way.

For a name, losing the end is harmless. For a number it is not. Take a parameter whose text is "1200 Hz" and a host that passes a size of 4. CopyBounded computes n = 3, the host receives "120" and true, and the user reads a value ten times too small. Nothing in the answer tells the host that the text was damaged.

The second weakness is the cut inside a character. CLAP texts are UTF-8, and units such as "µs" contain a two-byte character. With the text "12.5 µs", which is 8 bytes long, a size of 7 leaves room for 6 bytes: the four of "12.5", the space, and the first byte of "µ". The host then has an invalid sequence at the end of its label.

A short buffer is legitimate, because the size argument belongs to the host and a narrow display may well ask for only a few characters. So I treat this as a question of which text to give, not as misuse to be refused outright. Refusal is the last resort, for when every shorter text would mislead.

I settle the order by what a reader can do without. The unit is fixed for a parameter, so the number without it still identifies the value. Decimals come next, since fewer of them only make the display coarser. The digits of the whole part can never go. ParamFacts::DisplayText already takes a flag for the unit, so I can ask for the bare text instead of searching for the unit inside the complete one, which would be guesswork for a text the plug-in formats itself.

ValueToText therefore keeps its present path when the full text fits in size - 1 bytes. Otherwise it asks for the text without the unit and passes it to ShortenDisplay, which returns a text that fits or null. Null becomes false, and the host's buffer is then left untouched, as it is on the other refusals at the top of that function.

ShortenDisplay has to tell numbers from words. WholePartEnd accepts an optional sign followed by digits and gives the position after the last of those digits, or 0 when there are none. A list entry such as "Triangle" gives 0 and may be cut, so a size of 5 still yields "Tria" as it does now. A text such as "-inf" also gives 0, because no digit follows the sign, and it counts as a word.

For a number, only a point and the decimals after it may follow the whole part. If anything else follows, as in "1/16" or "3.2:1", no cut is safe: "1/1" is a different note length. Those texts either fit completely or the answer is false. This also applies to a list entry that starts with a digit. I accept that, because from the text alone it cannot be told apart from a ratio or a number with its own scale.

Decimals are dropped, not rounded. Rounding would need a second formatter with control over the precision, and it would have to agree with the framework's own formatting about the decimal point and negated displays. Dropping keeps the shown digits identical to the leading digits of the full text. "1234.56" in a size of 7 becomes "1234.5", and in a size of 6 it becomes "1234", because a point with nothing behind it is removed as well.

With the new lines the first example changes as follows. A size of 4 for "1200 Hz" leaves 3 bytes of room, the bare "1200" needs 4, and the answer is false. A size of 5 gives "1200" and true, where today it gives the same four characters only by luck. A size of 7 gives "1200" instead of today's "1200 H". The "12.5 µs" case with a size of 7 gives a clean "12.5".

The character rule belongs in CopyBounded, so that names and groups get it as well as display texts. WholeCharacters steps back over at most three continuation bytes to the last lead byte and compares the length it announces with the bytes present. If the character is incomplete, the cut moves in front of it. If no lead byte is found, the bytes stay as they are, because there is nothing to judge them by.

This check runs even when the text fits. IParam keeps its names in 32-byte arrays and cuts display texts to 31 bytes, so a long name may probably arrive with its last character already split. The name field of a host record is likely larger than that, so a check made only when CopyBounded itself cuts would miss the case. A text of complete characters that fits passes through byte for byte.

Callers notice one more difference: a size of 1 used to succeed with an empty string. For a non-empty text it now answers false, for numbers because the whole part does not fit and for names because no character does. An empty display text still fits and still succeeds. TextToValue needs no new logic, because ParseText treats the unit as optional, so a number shown without its unit reads back; I only note that there.

Tests should go through the params extension and pin down the buffer sizes around each step: exactly enough for the full text, one byte less, exactly enough for the bare number, and one byte less again. They should cover a negative number with decimals, a list name, a ratio, and a unit with a two-byte character. On a false answer they should check that the buffer keeps its earlier content. For the parameter record, a name whose 31st byte falls inside a character should come out without the fragment.

@@ -8,21 +8,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumen {
 
 namespace {
 
-// Into a fixed field of a host record: cut to fit, always terminated.
+// The length in bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many of the first `limit` bytes of a UTF-8 text to keep so that it ends on a whole character.
+// This matters for a text that fits, too: the parameter keeps at most 31 bytes of a name or display
+// text, which may have split its last character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const size_t n = std::min(text.size(), limit);
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < n && (static_cast<unsigned char>(text[n - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == n) return n; // no lead byte: nothing to judge by
+  const size_t lead = n - 1 - trailing;
+  return CharacterLength(static_cast<unsigned char>(text[lead])) > trailing + 1 ? lead : n;
+}
+
+// Into a fixed field of a host record: cut to fit after a whole character, always terminated.
 void CopyBounded(char* field, size_t size, const std::string& text) {
   // A null field or a zero size writes nothing, since there is no byte left for the terminator.
   if (!field || size == 0) return;
   // Leaves one byte for the terminator: size 8 and the text "Frequency" give n = 7, so the field
-  // holds "Frequen" and then NUL.
-  const size_t n = std::min(text.size(), size - 1);
+  // holds "Frequen" and then NUL. A character that would be split is left out.
+  const size_t n = WholeCharacters(text, size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+// Where the whole part of the number that a text begins with ends: 3 for "-12.50". 0 for a text that
+// begins with no number, such as a name from a list.
+size_t WholePartEnd(std::string_view text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t end = DigitsEnd(text, first);
+  return end > first ? end : 0;
+}
+
+// A display text in at most `room` bytes that still says what the full one says, or null when there
+// is none: a number may lose decimals but no digit of its whole part, a name may lose its end.
+std::optional<std::string> ShortenDisplay(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t whole = WholePartEnd(text);
+  if (whole == 0) {
+    const size_t n = WholeCharacters(text, room);
+    if (n == 0) return std::nullopt;
+    return text.substr(0, n);
+  }
+  // Where more than decimals follows the whole part ("1/16", "3.2:1"), any cut changes the meaning.
+  const size_t end = text[whole] == '.' ? DigitsEnd(text, whole + 1) : whole;
+  if (end != text.size() || whole > room) return std::nullopt;
+  // Decimals are dropped, not rounded; a point with none left behind it goes as well.
+  return text.substr(0, room > whole + 1 ? room : whole);
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     },
     [](const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size) {
       IEffectCLAP* p = FromPlugin(plugin);
+      // Also false when the host's buffer is too small for any text that would not mislead.
       return p && GuardHostCall(false, [&] { return p->ValueToText(id, value, display, size); });
     },
     [](const clap_plugin_t* plugin, clap_id id, const char* display, double* value) {
@@ -79,7 +136,8 @@
   if (i == BypassParamIndex()) info->flags |= CLAP_PARAM_IS_BYPASS;
   // No cookie is offered, so every later lookup rests on the id alone.
   info->cookie = nullptr;
-  // Name and group are cut to the record's fixed field sizes.
+  // Name and group are cut to the record's fixed field sizes and end on a whole character, even
+  // where the parameter's own copy was cut inside one.
   CopyBounded(info->name, sizeof info->name, param->Name());
   CopyBounded(info->module, sizeof info->module, param->Group());
   info->min_value = param->Min();
@@ -91,13 +149,24 @@
 bool IEffectCLAP::ValueToText(clap_id id, double value, char* display, uint32_t size) {
   // Non-finite values are refused before any formatting.
   if (!display || size == 0 || !ValidParam(id) || !std::isfinite(value)) return false;
-  // CLAP hosts show this text alone: the unit goes with it.
-  CopyBounded(display, size, ParamFacts::DisplayText(*GetParam(static_cast<int>(id)), value, true));
+  const IParam& param = *GetParam(static_cast<int>(id));
+  const size_t room = size - 1; // the terminator takes one byte
+  // CLAP hosts show this text alone: the unit goes with it where both fit.
+  std::string text = ParamFacts::DisplayText(param, value, true);
+  if (text.size() > room) {
+    // The unit is the same for every value of the parameter, so it is the first thing to go. When
+    // even the bare text cannot be shortened truthfully, the host's buffer stays as it was.
+    const auto shortened = ShortenDisplay(ParamFacts::DisplayText(param, value, false), room);
+    if (!shortened) return false;
+    text = *shortened;
+  }
+  CopyBounded(display, size, text);
   return true;
 }
 
 bool IEffectCLAP::TextToValue(clap_id id, const char* display, double* value) const {
   if (!display || !value || !ValidParam(id)) return false;
+  // The unit is optional here, so a number that ValueToText gave without it reads back as well.
   const auto parsed = ParamFacts::ParseText(*GetParam(static_cast<int>(id)), display);
   // Text that ParamFacts cannot parse leaves *value untouched and answers false.
   if (!parsed) return false;
